When sn_UnicodeToUtf7 is given a destination with no room at all, it returns 0 and says nothing, although the text it was asked to encode is lost. A text cut short in a small but non-empty destination is reported as an insufficient buffer. Losing a non-zero count of units to a room of zero should be reported the same way, so the loss can be diagnosed.

The form of sn_UnicodeToUtf7 that takes n_Room begins by returning 0 when n_Room is 0. That return protects the destination, since not even the zero byte may be written, but it also skips all diagnostics. The caller gets the same 0 that an n_Count of 0 gives, the thread's last error keeps whatever value it had, and no failure site is recorded. The header of CT_StringConvert says that an encoding that does not fit is reported, so this is the one shortage of room that breaks that promise.

The reporting that is wanted already exists at the end of n_EncodeUtf7. When b_Cut is set, it sets ERROR_INSUFFICIENT_BUFFER and then calls sv_ReportFailure with qccz_File and kn_LineUtf7. The order matters, because sv_ReportFailure makes the thread's record from its last error. I could let a room of zero run through n_EncodeUtf7, but its flush always writes a terminator, so that would need another special case in the encoder. Repeating the two calls at the early return would work, but the pair could drift apart. I prefer a small helper, v_ReportCut, that both places call, with the early return kept where it is.

With the helper, the end of n_EncodeUtf7 splits into two branches: a cut goes to v_ReportCut, and a result of 0 without a cut still goes straight to sv_ReportFailure with the last error left alone. That gives the same reports as the combined condition does now, including the case where b_Cut is set and n is 0, which must be reported once and not twice.

Take u"abc" with a count of 3 and a room of 0. Today the call returns 0 and a last error of, say, 2 stays 2. Afterwards it still returns 0 and still leaves the destination untouched, but it sets the last error to 122, which is ERROR_INSUFFICIENT_BUFFER, and reports the site kn_LineUtf7. With a count of 0 and a room of 0 nothing was asked for, so the call stays silent. An empty string passed with a count of 1 and a room of 0 is reported too, because its zero byte has no place to go. Deciding on n_Count alone also means that qcu_Text is not read on this path.

A test should call with a room of 0 and a non-zero count, and check the return value of 0, an unchanged guard byte in the destination and the insufficient-buffer code in the thread's error record. A second case with a count of 0 should show that no record appears. Since a record is made once per thread from its first failure and stays active until exit, each case needs a fresh thread or a fresh manager. Callers that ignore the error record see no difference in the result; one that reads the last error after a room of 0 now finds the real cause there.

@@ -93,6 +93,13 @@
   size_t n = 0;
   while (qcu_Text[n]) ++n;
   return n;
+}
+
+// Reports a text cut short for want of room: recorded as such, whatever the thread's last
+// error was. The code is set first, since the report makes the thread's record from it.
+void v_ReportCut() {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  sv_ReportFailure(CT_StringConvert::qccz_File, CT_StringConvert::kn_LineUtf7);
 }
 
 uint32_t n_EncodeUtf7(char* qc_Dest, const WCHAR* qcu_Text, size_t n_Units, size_t n_Room) {
@@ -123,9 +130,10 @@
   // Flush: closes a run that is still open and writes the terminator.
   b_EncodeUnit(so_State, 0, qc_Out);
   uint32_t n = static_cast<uint32_t>(qc_Out - qc_Dest - 1);
-  if (n == 0 || b_Cut) {
-    // Cut short for want of room: recorded as such, whatever the thread's last error was.
-    if (b_Cut) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (b_Cut) {
+    v_ReportCut();
+  } else if (n == 0) {
+    // Nothing encoded, though not for want of room: the thread's last error stands.
     sv_ReportFailure(CT_StringConvert::qccz_File, CT_StringConvert::kn_LineUtf7);
   }
   return n;
@@ -140,7 +148,12 @@
 }
 
 uint32_t CT_StringConvert::sn_UnicodeToUtf7(char* qc_Dest, const WCHAR* qcu_Text, uint32_t n_Count, size_t n_Room) {
-  if (n_Room == 0) return 0;
+  if (n_Room == 0) {
+    // Not even the zero byte fits, so nothing is written; a text that was asked for is
+    // lost whole, and that is reported like any other cut.
+    if (n_Count != 0) v_ReportCut();
+    return 0;
+  }
   qc_Dest[0] = 0;
   if (n_Count == 0) return 0;
   return n_EncodeUtf7(qc_Dest, qcu_Text, n_Units(qcu_Text, n_Count), n_Room);
